When the application runs with a right-to-left layout direction, the text in the banner pictures lands on the wrong side. The title in the left banner moves to the far end of its box, away from the mark it belongs to. The tagline in the right banner sits hard against the left edge, and its right margin is lost. The mark and the margins are painted at fixed pixels, so the text should keep its place beside them in either layout direction. Under a left-to-right layout the pictures should look exactly as they do now.

The pictures are painted in absolute pixels. In `bannerLeft` the mark goes into `QRectF(8, 4, 48, 40)`, and the title gets a box that starts at x 64 and is 196 pixels wide. In `bannerRight` the tagline gets the whole 180-pixel strip minus 12 pixels on the right. Both functions then rely on `Qt::AlignLeft` or `Qt::AlignRight` to put the text at the correct end of its box.

Those two flags are not absolute in Qt. `QPainter::drawText` resolves them against the painter's layout direction, and a new painter takes that direction from the application. When the direction is right-to-left, `AlignLeft` means the right edge and `AlignRight` means the left edge, unless the caller asks otherwise. Neither banner function asks otherwise, so the text changes sides while everything else in the picture stays where it is.

The left banner shows the effect clearly. Suppose the title comes out 150 pixels wide. With a left-to-right application it starts at x 64, which is 8 pixels after the mark's rectangle ends at x 56. With a right-to-left application the same call aligns it to the right end of the box at x 260, so it starts at x 110. The gap to the mark's rectangle grows from 8 to 54 pixels, and the last letter touches the end of the strip.

The right banner is worse, because its margin exists on one side only. The box runs from x 0 to x 168. If the tagline is 110 pixels wide, it starts at 58 and ends at 168 in a left-to-right application, which leaves the intended 12 pixels free. In a right-to-left application it starts at x 0 with no margin at all, and 70 pixels stay empty on the right.

The splash does not suffer from this. Its title uses `Qt::AlignCenter`, and centring is the same in both directions. It does repeat the same steps of choosing a font, setting a pen and calling `drawText`, though, so it belongs in the same discussion even if its result must not change.

I considered mirroring the pictures fully for right-to-left layouts, with the mark on the right and the title to its left. That would be a design decision and not a repair. `IBranding` exposes `bannerLeft` and `bannerRight` as plain pixmaps with a fixed side in their names. How the main window arranges them under a mirrored layout still has to be checked, but whatever it does, each picture has to be coherent in itself. Keeping the text beside the fixed artwork achieves that.

The smallest repair would be to add `Qt::AlignAbsolute` to the two `drawText` calls. It would put the text back on the right side, but it leaves the painter's direction as it is, and that direction is also the base direction for ordering the characters of the text. The present tagline begins and ends with Latin letters, so it would probably read the same. A text that ends in punctuation could still have that mark moved to the other end. Setting the painter to `Qt::LeftToRight` settles the alignment and the ordering together.

I also do not want that rule to live as a separate line in each function that writes text, because it is easy to forget and the mistake is invisible on a left-to-right desktop. The three functions already repeat the same font family and the same sequence of calls. So I put the sequence into one function, `drawLabel`, which takes the box, the alignment, the pixel size, the weight, the colour and the text, and which fixes the direction just before it draws. The pictures then state only what differs between them.

The values have to carry over unchanged. The left banner keeps 24 pixels, bold and white, the right banner keeps 12 pixels and its pale colour `QColor(0xDD, 0xE6, 0xF5)`, and the splash keeps 36 pixels, bold and white. The boxes and alignment flags are the same as well. With a left-to-right application, `drawText` therefore receives the same font, pen, rectangle and flags as today, and the direction that I set is the one the painter already had.

One detail concerns the weight. The right banner never calls `setBold` today, so its font leaves the weight unspecified, and Qt may fill an unspecified attribute from the default font when the font is set on the painter. If `drawLabel` called `setBold(false)`, it would turn that into an explicit request. I therefore call `setBold(true)` only when bold text is wanted, and otherwise leave the weight alone.

Changing the painter's layout direction has no effect outside the picture. Each of the three functions creates its own `QPainter` on its own pixmap, draws the text as the last step and returns. I do not save and restore the painter state, because nothing is drawn after the label. Changing the direction of the whole application for the time of the drawing would also work, but that is global state which widgets react to, so it is a poor tool for painting a few pictures.

The comments need some attention too. The one above the title's box explains the numbers, which stay valid, and I add that the title begins right beside the mark. The one in `bannerRight` promises a 12-pixel margin on the right edge, which is untrue today under a right-to-left layout and becomes true in both directions. The header comment describes the helpers that build the pictures, so it should also say that the text is not mirrored.

A test should set the application's layout direction to right-to-left, construct the plug-in, and compare `bannerLeft` and `bannerRight` as images with those of an instance constructed under left-to-right. They should be identical, whereas the present code gives different images for both. The direction must be set before the construction, since the pictures are drawn once in the constructor. The same comparison for `splashPicture` should hold before and after, which pins down that the centred title has not moved. Comparing images with each other also avoids depending on which font the machine substitutes for DejaVu Sans.

@@ -2,7 +2,9 @@
  * Fills the branding record with the program's title, addresses and pictures, all drawn once in
  * the constructor with QPainter. gradientStrip makes the sky-to-deep-blue background that the
  * banners, fill strip and splash start from. drawMark paints the orange arc and white deck scaled
- * to any rectangle, so the icon, left banner and splash differ only in size and text.
+ * to any rectangle, so the icon, left banner and splash differ only in size and text. drawLabel
+ * writes the text of the banners and the splash. The pictures have a fixed left and right, so the
+ * text keeps its side even when the application's layout runs from right to left.
  */
 #include "BrandPlugin.h"
 
@@ -36,6 +38,23 @@
                      QPointF(area.right() - area.width() * 0.08, deck));
 }
 
+// Writes one line of text into a box of a picture, on the side that the alignment names.
+void drawLabel(QPainter &painter, const QRect &box, Qt::Alignment alignment, int pixelSize,
+               bool bold, const QColor &color, const QString &text)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(color);
+    // A painter starts with the application's layout direction. If that is right-to-left, drawText
+    // swaps AlignLeft and AlignRight, which would move the text away from the mark and the margins,
+    // since those are painted at fixed pixels.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(box, alignment, text);
+}
+
 QPixmap gradientStrip(int width, int height)
 {
     // The pixmap starts unfilled. fillRect over its whole rectangle covers every pixel.
@@ -67,14 +86,11 @@
     QPixmap pixmap = gradientStrip(260, BannerHeight);
     QPainter painter(&pixmap);
     drawMark(painter, QRectF(8, 4, 48, 40));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(24);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
     // The text box starts at x 64, right of the mark (8 + 48 = 56, plus a gap), and spans the
-    // remaining 196 pixels of the 260-pixel strip.
-    painter.drawText(QRect(64, 0, 196, BannerHeight), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // remaining 196 pixels of the 260-pixel strip. The title begins at its left end, beside the
+    // mark.
+    drawLabel(painter, QRect(64, 0, 196, BannerHeight), Qt::AlignVCenter | Qt::AlignLeft, 24, true,
+              Qt::white, title);
     return pixmap;
 }
 
@@ -82,13 +98,9 @@
 {
     QPixmap pixmap = gradientStrip(180, BannerHeight);
     QPainter painter(&pixmap);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(QColor(0xDD, 0xE6, 0xF5));
-    // Leaves a 12-pixel margin on the right edge.
-    painter.drawText(pixmap.rect().adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     QStringLiteral("ride \u00b7 run \u00b7 upload"));
+    // Leaves a 12-pixel margin on the right edge, where the text ends.
+    drawLabel(painter, pixmap.rect().adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, 12,
+              false, QColor(0xDD, 0xE6, 0xF5), QStringLiteral("ride \u00b7 run \u00b7 upload"));
     return pixmap;
 }
 
@@ -98,12 +110,7 @@
     QPainter painter(&pixmap);
     // Centred: 170 + 140 / 2 = 240, half of the 480-pixel width.
     drawMark(painter, QRectF(170, 30, 140, 120));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(36);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 160, 480, 50), Qt::AlignCenter, title);
+    drawLabel(painter, QRect(0, 160, 480, 50), Qt::AlignCenter, 36, true, Qt::white, title);
     return pixmap;
 }
 } // namespace
